When a cleared piece, a delivered ingredient or a broken block layer counts toward the goal, the small copy that flies to the goal panel shows the right picture but loses how that picture is drawn on the board. A tinted piece sends a copy in the template's tint, and a mirrored block layer sends one that is not mirrored, so the copy does not look like the thing just cleared. Make each flying copy take the tint and mirroring of what it stands for. It should keep its own opacity, so a half-faded piece still sends a clearly visible copy.

The copy gets its appearance in `sendCopy`, which receives a position, a picture name and a slot. On the copy's `SpriteRenderer` it sets `sprite`, `sortingLayer` and `sortingOrder`, and nothing else. The picture name comes from `PictureOf`, which finds the source's renderer and returns only `r->sprite`. The renderer also holds `color`, `flipX` and `flipY`, and these are dropped at that point, so the copy flies with whatever the `ingrePrefab` template has.

The cause is therefore the type that passes between the helpers: a `std::string` cannot say how a picture is drawn. I replace it with a small struct, `Look`, that holds the picture name, the tint and the two mirror flags. `PictureOf` becomes `LookOf`, and `CopyPicture` becomes `CopyLook`. All of this stays in the anonymous namespace, so no declaration elsewhere is affected, and `CheckCollectedTarget` keeps its signature.

The alternative would be to hand `sendCopy` the source's renderer and let it read the fields directly. That does not fit a plain piece, because its copy does not show the renderer's current sprite: it shows the entry of `piece.items` for the piece's `COLOR`. The picture and the way it is drawn come from two places there, so a value that can be assembled from both is simpler than a pointer plus an override. In `CopyLook` I start from the piece's own look and replace only its picture when the colour is a valid index.

The ingredient rule keeps its order. If the first child has a picture, that child's whole look is used, including its tint and flags, because that is the renderer which draws the picture. If there is no child, or the child's sprite is empty, the piece's own look is used. Mixing the child's picture with the parent's tint would be wrong, since each renderer has its own `color`. A block layer simply uses the look of its own object.

Opacity needs separate treatment. `color` includes alpha, and a counted piece may already be fading when it is counted, so taking alpha along could produce a copy that is barely visible. I therefore take only `r`, `g` and `b` from the source and leave the copy's own `a` alone. I also leave out `displayScale`, because animations use it to pop and shrink pieces, and a momentary value of it says nothing about how the copy should look.

Take a block layer with sprite "ice", color {0.5, 0.8, 1, 1} and `flipX` true, and a template that is white, opaque and not mirrored. Today the copy shows "ice" in white with `flipX` false. With the new code it shows "ice" in {0.5, 0.8, 1, 1} with `flipX` true. Now take a plain piece with `COLOR` 2, whose `items[2]` is "item_2" and whose renderer has color {1, 0.6, 0.6, 0.3}. Today its copy is a white "item_2"; with the new code it is "item_2" in {1, 0.6, 0.6, 1}, because the alpha comes from the template.

A source that is untinted and not mirrored gives the same result as today with a white, unmirrored template. A template that has a tint or a mirror flag of its own now has it overwritten, which follows from the copy standing for its source. If a plain piece has no renderer, its colour's picture is still sent, and the default `Look` draws it white and unmirrored. Counting is not affected: the `counts` test is unchanged, and the routine still starts with the same copy and slot, even when no copy could be made.

A test should count a tinted, mirrored block layer and check the copy's sprite, `r`, `g`, `b` and both flags. It should also count a plain piece with low alpha and expect the template's alpha on the copy. A third case should give an ingredient and its first child different tints and expect the child's, then empty the child's sprite and expect the ingredient's own.

@@ -15,23 +15,42 @@
 // Copies fly in front of the board.
 constexpr int kUiSortingLayer = 5;
 
-std::string PictureOf(const engine::GameObject* o) {
+/// A picture and how it is drawn: its tint and whether it is mirrored.
+struct Look {
+  std::string picture;
+  engine::Color tint;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+/// How an object's own renderer draws it (no picture when it has none).
+Look LookOf(const engine::GameObject* o) {
   const auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
-  return r ? r->sprite : std::string{};
+  return r ? Look{r->sprite, r->color, r->flipX, r->flipY} : Look{};
 }
 
-/// The picture a counted piece sends: an ingredient its first child's picture
-/// (its own when it has no child with one), a plain piece its colour's picture.
-std::string CopyPicture(Item& piece) {
+/// Gives a copy's renderer the look. The copy keeps its own opacity: what it
+/// stands for may already be fading out.
+void ApplyLook(engine::SpriteRenderer& r, const Look& look) {
+  r.sprite = look.picture;
+  r.color = {look.tint.r, look.tint.g, look.tint.b, r.color.a};
+  r.flipX = look.flipX;
+  r.flipY = look.flipY;
+}
+
+/// The look a counted piece sends: an ingredient its first child's (its own when it
+/// has no child with a picture), a plain piece its own with its colour's picture.
+Look CopyLook(Item& piece) {
+  Look own = LookOf(piece.gameObject());
   if (piece.currentType != ItemsTypes::NONE) {
     auto& t = piece.transform();
     if (t.childCount() > 0)
-      if (std::string p = PictureOf(t.GetChild(0)); !p.empty()) return p;
-    return PictureOf(piece.gameObject());
+      if (Look child = LookOf(t.GetChild(0)); !child.picture.empty()) return child;
+    return own;
   }
   const int c = piece.COLOR;
-  if (c >= 0 && static_cast<size_t>(c) < piece.items.size()) return piece.items[static_cast<size_t>(c)];
-  return PictureOf(piece.gameObject());
+  if (c >= 0 && static_cast<size_t>(c) < piece.items.size()) own.picture = piece.items[static_cast<size_t>(c)];
+  return own;
 }
 
 bool IsBlockPicture(const engine::GameObject& o) {
@@ -44,13 +63,13 @@
 void LevelRules::CheckCollectedTarget(engine::GameObject* obj) {
   if (!obj) return;
   auto& e = Eng();
-  auto sendCopy = [&](engine::Vector3 at, const std::string& picture, int slot) {
+  auto sendCopy = [&](engine::Vector3 at, const Look& look, int slot) {
     engine::GameObject* copy = e.resources.Instantiate(e, ingrePrefab);
     if (copy) {
       copy->transform().SetParent(nullptr);
       copy->transform().SetPosition(at);
       if (auto* r = copy->GetComponent<engine::SpriteRenderer>()) {
-        r->sprite = picture;
+        ApplyLook(*r, look);
         r->sortingLayer = kUiSortingLayer;
         r->sortingOrder = 1;
       }
@@ -70,12 +89,12 @@
     } else {
       counts = static_cast<int>(collectItems[s]) == piece->COLOR + 1;
     }
-    if (counts) sendCopy(obj->transform().position(), CopyPicture(*piece), slot);
+    if (counts) sendCopy(obj->transform().position(), CopyLook(*piece), slot);
   }
 
   // A block layer counts for the blocks alone (its breaking lowers that count); its copy
   // takes no colour or ingredient with it.
-  if (TargetBlocks > 0 && IsBlockPicture(*obj)) sendCopy(obj->transform().position(), PictureOf(obj), kBlockCopy);
+  if (TargetBlocks > 0 && IsBlockPicture(*obj)) sendCopy(obj->transform().position(), LookOf(obj), kBlockCopy);
 }
 
 engine::Routine LevelRules::StartAnimateIngredient(engine::ObjRef item, int i) {
